The randomized disk model never exercises the block-information scan. The headers it writes carry only `next` and `slice`, so a stale or misplaced scan record after a release, a reallocation, a bad mark or a remount would go unnoticed there. After each random operation, check the scan against the model, both in one pass and in slices, including untouched reserved words and unused records. Keep the operations that today's seeds produce. Also add a fixed case for the block types that have a single file type, and for a block taken again after a release that left its header in place.

The model keeps two arrays per block, `next_` and `slice_`, because those are the header fields that decide whether a current block can be reused. When the random run writes a header, it fills a `TQvBlkInfo` with these two values and leaves everything else zero. The block-information scan reports other fields: the times, the file count and a file type derived from the header's block type. With today's headers, those fields would be zero for every block, so comparing the scan against the model would prove very little.

`check` ends with the per-channel queries and does not call the scan at all. That is a real gap, because the scan depends on exactly what the random run changes: which blocks are in use, and what lies at the start of each block. A release, a reallocation, a bad mark or a remount can each leave a wrong answer, and the mixture of them is what a fixed sequence covers badly.

The model therefore has to know the whole header. I replace the two arrays with one `TQvBlkInfo` per block, `head_`. The alternative is to add four more parallel arrays beside `next_` and `slice_`, but then every place that clears or writes a header must keep six arrays in step. With one record, `clear_head` resets the header in a single assignment, and the bytes handed to `put_head` are the ones the model remembers.

The condition in `clear_head` stays as it is: the header is forgotten only when `len >= kPiece`. A shorter clearing length leaves the marks alone in the loop above, and it must leave the header alone too. The reuse rule also keeps its meaning. It reads `next` and `slice` from `head_[cur]`, with the same limit of 4095 and the same zero when there is no current block.

The new header fields need values, and the obvious source is `pick`. I do not use it, because each extra draw would shift the random sequence, and the existing seeds would then run different operations from today. Instead I derive the values from `op`: the start time is 1000 times `op + 1`, the end time adds `op % 60`, the count is `op + 1`, and the block type is `op % 6`. The draws for `next`, `slice` and the mark stay in their present order.

This also makes failures easy to read. Every header written in a run has its own start time and count, so a record that comes from an older header is recognisable at once. As an example, take operation 10 writing the header of a block in use. Today that header has both times 0, a count of 0 and block type 0. With the new fields it has start time 11000, end time 11010, count 11 and block type 4, and the scan must report exactly that.

The expected result is one row for each block whose status is `QV_BLK_USED`, in block order. Free and bad blocks give no row, even when a header was written to them, and the random run does write headers to blocks in any state. A block that was just allocated and has no header yet still gives a row, with zero times and a zero count, because the record is documented as one per block in use.

File types need some care. The model's `row` function takes a file type to its table row, and more than one file type can lead to the same row, so the scan's answer cannot always be predicted as one number. I map the reported file type back through `row` and compare it with the header's block type. A reported value of 8 or more becomes -1, because `row` sends unknown types to row 0, and an unwritten field would otherwise pass as block type 0.

For the single pass I fill the output array with 0xAB bytes first. All three reserved words of each returned record must still read 0xABABABAB, and so must the block number of every record behind the last one. The interface describes the reserved words as never written, so this is part of the contract and not a guess about the implementation.

The sliced scan should give the same rows as one pass. I call `_df_GetBlockInfo` with a budget of 0 until `remaining` reaches zero, and I require each call to move the cursor forward, so a scan that stands still fails instead of looping. I do this from block 0 and from block `kN / 2`. The second start checks that the cursor is honoured, and its expected rows are simply those whose block number is not below the start.

I put this in its own function, `check_scan`, and call it at the end of `check`. That way it runs after every operation, remounts included, and a mismatch ends the run with the operation log that already exists. The cost is a few small header reads per operation, which is probably minor next to the block heads that the model's allocations and releases clear.

Mapping back through `row` is right for the random run, but it would accept any file type that shares the row. A fixed case can be stricter. File types 3, 5, 6 and 7 belong to block types 1, 3, 4 and 5, one to one, so there the scan must return the exact file type. Four blocks on a four-block disk are enough, and `new_block` writes their headers.

The same case pins down reuse by hand. Block 2 holds a header with count 4, and it is released with a clearing length of `kPiece - 1`. That is below one piece, so the header stays on the device, and the test confirms this by reading it back. The scan must drop to three records, with block 3 as the last. When file type 6 then allocates again, it gets block 2, the only free one, and the record must show zero times and a zero count instead of 400, 450 and 4.

Only test code changes, and no existing expectation is loosened. The main thing to watch is that the model clears `head_` exactly when the disk layer clears the header. The partial release is the case where the two could drift apart, which is why it is covered both in the random run and by hand.

@@ -48,13 +48,15 @@
         path_ = ready_disk(0, kN);
     }
     bool run(uint32_t seed, int ops);
-    // The image, the device's meta regions and the queries against the model.
+    // The image, the device's meta regions, the queries and the scan against
+    // the model.
     void check(const std::vector<std::set<uint32_t>>& marks);
+    // The block-information scan, in one pass and in slices.
+    void check_scan();
 
     std::string path_;
-    Tables image_, dev_;  // the shared image; what both meta regions hold
-    uint64_t next_[kN] = {};
-    uint32_t slice_[kN] = {};
+    Tables image_, dev_;         // the shared image; what both meta regions hold
+    TQvBlkInfo head_[kN] = {};  // the header each block holds on the device
 };
 
 void DiskModel::check(const std::vector<std::set<uint32_t>>& marks) {
@@ -88,6 +90,51 @@
             EXPECT_EQ(image_.current[i], df_GetUsedInBlockOfDataTypeEx(0, c, code)) << c << " " << code;
             EXPECT_EQ(int32_t(image_.count[i] * 1024), df_GetBlockNumOfDataType(path_.c_str(), c, code));
         }
+    check_scan();
+}
+
+// What a scan record says of a block: number, start and end time, files, and
+// the row of the file type (-1 for no file type). Several file types share a
+// row, so the row is what can be compared with the header's block type.
+using ScanRow = std::tuple<uint32_t, uint64_t, uint64_t, uint32_t, int>;
+ScanRow scan_row(const TQvDiskBlkInfo& i) {
+    return ScanRow(i.blkId, i.startTime, i.endTime, i.cnt, i.fileType < 8 ? row(int(i.fileType)) : -1);
+}
+
+void DiskModel::check_scan() {
+    std::vector<ScanRow> want, got;
+    for (uint32_t b = 0; b < kN; ++b) {
+        const TQvBlkInfo& h = head_[b];
+        if (image_.map[b] == QV_BLK_USED) want.emplace_back(b, h.startTime, h.endTime, h.cnt, int(h.dataType));
+    }
+    // One pass; reserved words and the records behind the last stay untouched.
+    TQvDiskBlkInfo info[kN];
+    std::memset(info, 0xAB, sizeof info);
+    const int n = df_GetBlockInfo(path_.c_str(), info, int32_t(kN));
+    ASSERT_EQ(int(want.size()), n) << "one record per block in use";
+    for (int i = 0; i < n; ++i) {
+        got.push_back(scan_row(info[i]));
+        EXPECT_EQ(std::make_tuple(0xABABABABu, 0xABABABABu, 0xABABABABu),
+                  std::make_tuple(info[i].reserved0, info[i].reserved1, info[i].reserved2)) << "record " << i;
+    }
+    for (uint32_t i = uint32_t(n); i < kN; ++i) EXPECT_EQ(0xABABABABu, info[i].blkId) << "record " << i;
+    EXPECT_EQ(want, got) << "one pass";
+    // Slices without a time budget, from the first block and from inside the disk.
+    for (uint32_t first : {0u, kN / 2}) {
+        std::vector<ScanRow> tail;
+        for (const ScanRow& w : want)
+            if (std::get<0>(w) >= first) tail.push_back(w);
+        got.clear();
+        uint32_t cursor = first;
+        int32_t remaining = int32_t(kN - first);
+        while (remaining > 0) {
+            const uint32_t before = cursor;
+            const int m = _df_GetBlockInfo(info, 0, &cursor, &remaining, 0);
+            ASSERT_TRUE(m >= 0 && cursor > before) << "the slice from block " << before;
+            for (int i = 0; i < m; ++i) got.push_back(scan_row(info[i]));
+        }
+        EXPECT_EQ(tail, got) << "slices from block " << first;
+    }
 }
 
 bool DiskModel::run(uint32_t seed, int ops) {
@@ -104,7 +151,7 @@
             zeroed.push_back(block_addr(b) + *it);
             it = marks[b].erase(it);
         }
-        if (len >= kPiece) next_[b] = 0, slice_[b] = 0;
+        if (len >= kPiece) head_[b] = {};
     };
     auto written = [&](int t, bool current, bool count) {
         dev_.map = image_.map;
@@ -121,14 +168,14 @@
             const int ft = int(pick(-1, 9)), t = row(ft);
             const size_t i = size_t(t) * kChannels + c;
             const int32_t cur = image_.current[i];
-            const uint64_t next = cur >= 0 ? next_[cur] : 0;
+            const uint64_t next = cur >= 0 ? head_[cur].next : 0;
             const int32_t lens[] = {0, 100000, 0x7FFFFFFF, int32_t(0x40000000 - next - 0x500000 - 1),
                                     int32_t(0x40000000 - next - 0x500000)};
             const int32_t len = lens[pick(0, 4)];
             log << op << ": allocate for channel " << c << ", file type " << ft << ", length " << len << "\n";
             // The current block is kept while it is in use, has a free slice
             // entry and leaves 5 MiB behind the request.
-            const bool room = cur >= 0 && image_.map[cur] == QV_BLK_USED && slice_[cur] < 4095 &&
+            const bool room = cur >= 0 && image_.map[cur] == QV_BLK_USED && head_[cur].slice < 4095 &&
                               next <= 0x40000000 &&
                               uint64_t(int64_t(int32_t(uint32_t(len) + 0x500000))) < 0x40000000 - next;
             int32_t want = cur;
@@ -162,14 +209,18 @@
             }
             EXPECT_EQ(0, df_ReleaseBlock(0, int32_t(b), c, uint32_t(t), len));
         } else if (kind < 75) {
-            // The block-file layer's header: next and the highest slice, and a mark further in.
-            next_[b] = uint64_t(pick(0, 3) == 0 ? pick(0x3FA00, 0x40000) : pick(0x200, 0x3FA00)) * 0x1000;
-            slice_[b] = uint32_t(pick(0, 3) == 0 ? pick(4093, 4096) : pick(0, 4092));
+            // The block-file layer's header: next and the highest slice, the
+            // fields the scan reports (told by `op`, so that no two headers of
+            // a run are alike), and a mark further in.
+            TQvBlkInfo& h = head_[b];
+            h = {};
+            h.next = uint64_t(pick(0, 3) == 0 ? pick(0x3FA00, 0x40000) : pick(0x200, 0x3FA00)) * 0x1000;
+            h.slice = uint32_t(pick(0, 3) == 0 ? pick(4093, 4096) : pick(0, 4092));
+            h.startTime = uint64_t(op + 1) * 1000, h.endTime = h.startTime + uint64_t(op % 60);
+            h.cnt = uint32_t(op + 1), h.dataType = uint32_t(op % 6);
             const uint32_t mark = uint32_t(pick(512, 0x1400000));
-            log << op << ": header of " << b << ": next 0x" << std::hex << next_[b] << std::dec << ", slice "
-                << slice_[b] << ", mark at " << mark << "\n";
-            TQvBlkInfo h{};
-            h.next = next_[b], h.slice = slice_[b];
+            log << op << ": header of " << b << ": next 0x" << std::hex << h.next << std::dec << ", slice "
+                << h.slice << ", block type " << h.dataType << ", mark at " << mark << "\n";
             put_head(0, b, h);
             const uint8_t a5 = 0xA5;
             write_dev(0, block_addr(b) + mark, &a5, 1);
@@ -588,6 +639,33 @@
         << "reserved words untouched; one record per block in use";
 }
 
+// Block types 1, 3, 4 and 5 have one file type each, which the scan gives. A
+// block taken again says nothing of its last files, even when its release
+// cleared too little to reach the header.
+TEST_F(MountTest, BlockInfoGivesTheFileTypeAndForgetsAReleasedBlocksFiles) {
+    const std::string path = ready_disk(0, 4);
+    const struct { int32_t fileType; uint32_t type; } kinds[] = {{3, 1}, {5, 3}, {6, 4}, {7, 5}};
+    for (auto [fileType, type] : kinds) {
+        TQvBlkInfo h{};
+        h.startTime = 100 * type, h.endTime = 100 * type + 50, h.dataType = type, h.cnt = type;
+        new_block(1, fileType, h);
+    }
+    TQvDiskBlkInfo info[4];
+    ASSERT_EQ(4, df_GetBlockInfo(path.c_str(), info, 4));
+    for (uint32_t b = 0; b < 4; ++b)
+        EXPECT_EQ(std::make_tuple(b, uint32_t(kinds[b].fileType), kinds[b].type),
+                  std::make_tuple(info[b].blkId, info[b].fileType, info[b].cnt));
+
+    ASSERT_EQ(0, df_ReleaseBlock(0, 2, 1, 4, kPiece - 1));
+    EXPECT_EQ(4u, head_on_disk(0, 2).cnt) << "less than a piece clears nothing";
+    ASSERT_EQ(3, df_GetBlockInfo(path.c_str(), info, 4));
+    EXPECT_EQ(3u, info[2].blkId);
+    ASSERT_EQ(2, alloc(0, 1, 6)) << "the only free block";
+    ASSERT_EQ(4, df_GetBlockInfo(path.c_str(), info, 4));
+    EXPECT_EQ(std::make_tuple(2u, uint64_t{0}, uint64_t{0}, 0u),
+              std::make_tuple(info[2].blkId, info[2].startTime, info[2].endTime, info[2].cnt));
+}
+
 // Marks of 1 stay 1, larger ones add up; a marked disk is flushed by the
 // next pass. A disk that is ready while this process has closed its
 // descriptor is passed over.
